The first-visit tests for the bank browser load a bank into layer B but never check that layer A keeps its own bank. They also never press "Clear Loaded Bank", so a bug that empties the wrong layer, or both, would go unnoticed. Please cover both. Loading a bank for layer B must leave layer A's selection alone. Clearing must empty the layer whose selector opened the browser, while the other layer keeps its bank, even when both hold the same one. Clearing should be tried from each layer's selector. The existing checks should all stay.

The first test is named for what layer B plays, and it follows one user path. It clicks layer B's selector, narrows the list to "Strata Strings", clicks the row and compares a note rendered before the load with one rendered after it. Every selection check in that path asks about layer index 1. Nothing asks what happened to layer index 0.

That leaves a plausible fault uncaught. If a row click selected the bank for both layers, `getSelectedBank (1)` would still answer "Strata Strings". The render would still change in level and in its share above 1 kHz, because those checks only ask for a difference. The test would pass while the user's layer A had been overwritten.

The second gap is the "Clear Loaded Bank" button. The path ends with a bank loaded, and nothing in it takes the bank out again. The browser's contract is that this button empties the layer the panel serves, so it belongs in the same family of tests as loading.

The way the bank manager records selections makes clearing worth a precise case. A layer's bank is the library child flagged for that layer, with a separate flag for each layer. When both layers hold the same bank, a single child carries both flags. Code that cleared the child's selection as a whole would empty both layers, and only a test with a shared bank would show it. Two different banks would hide that mistake.

For the load, I take `getSelectedBank (0)` before the bank is picked and compare it with the same call after the render. `juce::ValueTree`'s equality operator compares the underlying node, and two invalid trees are equal. The check therefore works whether layer A starts with a bank or with none, and I need not assume anything about the starting state. Comparing display names would be weaker, since two entries could share a name.

The clearing case needs the same opening steps as the first test: wait for the scan, click a selector, choose "Factory", search for "strings" and click the single remaining row. Copying them would leave two versions to keep in step, so I move them into the fixture as `libraryIsReady`, `openFromSelector`, `pickStrings` and `loadsHaveEnded`. The checks on the "Factory" row, the single result and its display name move with them. `pickStrings` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed lookup would only return from the helper and the test would carry on.

`openFromSelector` takes the layer index and otherwise does what the present lines do: a single-click `mouseUp` at the selector's centre, then pumping until the browser is visible. The last part of the first test, which reopens the browser after the resize, can use it too. The expectation that the bounds equal `resized` still follows directly.

Waiting for a load becomes slightly stricter. At present the test waits until `getProgressBar()` is null. `loadsHaveEnded` also requires `getNumPendingJobs()` to be 0, so a missing progress bar cannot be mistaken for a finished load while a job is still queued. This matters more for clearing, which queues a background job of its own.

In the new test, layer B gets its bank through the browser. Layer A then gets the same bank through `selectBank`, using the `path` and `cpt` that `getLayerState` reports for "LayerBInstrument". I considered clicking the row a second time with the browser opened for layer A. However, a list box does not report a new selection when the clicked row is already selected, and whether the row is still highlighted after changing layers is a separate question. Going through the manager keeps this test about the button.

The loop then runs once for each layer. It checks that both layers hold "Strata Strings", hides the browser, opens it from the selector of the layer to be cleared and checks `getLayer()`. It calls `triggerClick` on the button and pumps until that layer's selected bank is invalid. `triggerClick` posts its message rather than acting at once, so an immediate check would be wrong. At the end of each turn the emptied layer is filled again, so the next turn also starts with two full layers.

Take the first turn as an example, with `cleared` equal to 0 and `kept` equal to 1. Before the click both names are "Strata Strings". Afterwards `getSelectedBank (0)` must be invalid and layer 1 must still answer "Strata Strings". If the button dropped both flags, layer 1 would give an empty string and the check would fail. If it always acted on layer B, layer 0 would stay valid and the wait would run out. Under the present lines neither fault is noticed, because the button is never pressed. The second turn swaps the indices and would catch a button that always acts on layer A.

I also check that the library still has 5 children after each clearing. Emptying a layer must not remove the bank from the list of installed ones, and the count is already what the tests wait for at the start.

I leave the sound after clearing unmeasured. The other layer still holds the same bank, so the render need not be silent, and how loud it should be depends on the layers' starting levels, which I would have to check first. The selection states the result exactly, and waiting for the loads to end confirms that the background job has run its course. The first test keeps its measurement with the same thresholds.

No production code has to change for this. The first test keeps its name, its order of steps and its expectations, so anyone who selects it by name still gets the same coverage plus the layer A check. The description at the top of the file should mention emptying a layer, since it lists the steps of the visit.

@@ -1,7 +1,8 @@
 // A new user's first visit to the bank browser, through the whole editor:
-// open it from layer B's selector, narrow it down, load a bank, hear (measure)
-// the difference, and find the browser at the size it was left at, its
-// contents filling it in every editor opened later.
+// open it from a layer's selector, narrow it down, load a bank, hear (measure)
+// the difference, empty the layer again without touching the other one, and
+// find the browser at the size it was left at, its contents filling it in
+// every editor opened later.
 
 #include "tests/gui/support/EditorFixture.h"
 #include "tests/gui/support/ListClicks.h"
@@ -93,16 +94,63 @@
 
 class BankBrowserFirstUse : private BanksInstalledFirst, public lyrntest::EditorFixture
 {
+protected:
+    /** Waits until the scan has put the five generated banks in the library, then pumps once
+        more so the scan's notices are delivered. False when the banks did not arrive. */
+    bool libraryIsReady()
+    {
+        auto& library = processor->getBankManager().getLibrary();
+        const bool complete = lyrntest::pumpUntil ([&] { return library.getNumChildren() == 5; });
+        lyrntest::pumpMessages();
+        return complete;
+    }
+
+    /** Opens the hidden browser as a user does: a single-click mouseUp at the centre of the
+        layer's selector. The browser becomes visible asynchronously; false when it does not. */
+    static bool openFromSelector (Lyrn2_GUI& gui, int layer)
+    {
+        using lyrntest::ListClicks;
+        auto& browser = gui.getBankBrowser();
+        auto& selector = gui.getMainSection().getBankSelector (layer);
+        const auto centre = selector.getLocalBounds().getCentre().toFloat();
+        selector.mouseUp (ListClicks::event (selector, centre, juce::ModifierKeys(), 1));
+        return lyrntest::pumpUntil ([&] { return browser.isVisible(); });
+    }
+
+    /** Narrows the open browser down to "Strata Strings" and clicks its row. Call it inside
+        ASSERT_NO_FATAL_FAILURE. */
+    static void pickStrings (Lyrn2_BankBrowser& browser)
+    {
+        using lyrntest::ListClicks;
+        // Tag list 0 is the collection column.
+        auto& collections = browser.getTagList (0);
+        ASSERT_EQ (collections.getRowText (2), "Factory");
+        ListClicks::click (collections, 2);
+
+        // The generated library has no pad bank: "strings" narrows it as "pad" would.
+        browser.getSearchBar().setText ("strings", true);
+        lyrntest::pumpMessages();
+        auto& bankList = browser.getBankList();
+        ASSERT_EQ (bankList.getNumRowsInTree(), 1);
+        EXPECT_EQ (bankList.getDisplayName (0), "Strata Strings");
+
+        ListClicks::click (bankList, 0);
+    }
+
+    /** Waits until no load is queued or running and the progress bar, shown while loads run,
+        has been removed. */
+    bool loadsHaveEnded (Lyrn2_BankBrowser& browser)
+    {
+        auto& banks = processor->getBankManager();
+        return lyrntest::pumpUntil ([&] { return banks.getNumPendingJobs() == 0 && browser.getProgressBar() == nullptr; });
+    }
 };
 
 TEST_F (BankBrowserFirstUse, PickingABankFromLayerBsSelectorChangesWhatLayerBPlays)
 {
-    using lyrntest::ListClicks;
     auto& banks = processor->getBankManager();
-    // Waits until the scan has put the five generated banks in the library, then pumps once more
-    // so the scan's notices are delivered before the baseline render.
-    ASSERT_TRUE (lyrntest::pumpUntil ([&] { return banks.getLibrary().getNumChildren() == 5; }));
-    lyrntest::pumpMessages();
+    // The scan's notices must be delivered before the baseline render.
+    ASSERT_TRUE (libraryIsReady());
     // The baseline is whatever layer B plays before the browser is used, measured the same way as
     // the later render.
     const auto before = renderNote (*processor);
@@ -112,32 +160,17 @@
     auto& browser = gui.getBankBrowser();
     lyrntest::pumpMessages();
 
-    auto& selectorB = gui.getMainSection().getBankSelector (1);
-    const auto centre = selectorB.getLocalBounds().getCentre().toFloat();
-    // A single-click mouseUp at the centre of layer B's selector is what opens the browser. The
-    // browser then becomes visible asynchronously, hence the pumpUntil.
-    selectorB.mouseUp (ListClicks::event (selectorB, centre, juce::ModifierKeys(), 1));
-    ASSERT_TRUE (lyrntest::pumpUntil ([&] { return browser.isVisible(); }));
+    ASSERT_TRUE (openFromSelector (gui, 1));
     // Selector index 1 is layer B, so the browser must report layer 1.
     EXPECT_EQ (browser.getLayer(), 1);
 
-    // Tag list 0 is the collection column.
-    auto& collections = browser.getTagList (0);
-    ASSERT_EQ (collections.getRowText (2), "Factory");
-    ListClicks::click (collections, 2);
-
-    // The generated library has no pad bank: "strings" narrows it as "pad" would.
-    browser.getSearchBar().setText ("strings", true);
-    lyrntest::pumpMessages();
-    auto& bankList = browser.getBankList();
-    ASSERT_EQ (bankList.getNumRowsInTree(), 1);
-    EXPECT_EQ (bankList.getDisplayName (0), "Strata Strings");
-
-    ListClicks::click (bankList, 0);
-    // The selection changes as soon as the row is clicked. The audio load then runs until the
-    // progress bar, shown while loads run, has been removed.
+    // Layer A's bank, or an invalid tree when it has none: the pick for layer B must not change it.
+    const auto layerABank = banks.getSelectedBank (0);
+    ASSERT_NO_FATAL_FAILURE (pickStrings (browser));
+    // The selection changes as soon as the row is clicked. The audio load then runs in the
+    // background.
     EXPECT_EQ (banks.getSelectedBank (1)["display-name"].toString(), "Strata Strings");
-    EXPECT_TRUE (lyrntest::pumpUntil ([&] { return browser.getProgressBar() == nullptr; }));
+    EXPECT_TRUE (loadsHaveEnded (browser));
 
     const auto after = renderNote (*processor);
     SCOPED_TRACE ("RMS " + juce::String (before.rms) + " -> " + juce::String (after.rms) + ", share above 1 kHz "
@@ -147,6 +180,8 @@
     // 0.02, well above 0.0012. The high-frequency share must also move by more than 0.001.
     EXPECT_GT (std::abs (after.rms - before.rms), 0.01 * juce::jmax (before.rms, after.rms));
     EXPECT_GT (std::abs (after.highShare - before.highShare), 0.001);
+    // ValueTree equality means the same library entry, or none both times.
+    EXPECT_TRUE (banks.getSelectedBank (0) == layerABank);
 
     // Resized with the handle, closed and opened again: the same size.
     browser.setBounds (browser.getBounds().withLeft (browser.getRight() - 1100).withHeight (573));
@@ -155,8 +190,7 @@
     // by the resize, not the natural size.
     settings().setProperty ("BankBrowserVisible", 0, nullptr);
     EXPECT_FALSE (browser.isVisible());
-    selectorB.mouseUp (ListClicks::event (selectorB, centre, juce::ModifierKeys(), 1));
-    EXPECT_TRUE (lyrntest::pumpUntil ([&] { return browser.isVisible(); }));
+    EXPECT_TRUE (openFromSelector (gui, 1));
     EXPECT_EQ (browser.getBounds(), resized);
     // Fails if the fixture's asset source recorded any asset it could not find during the test.
     lyrntest::expectNoMissingAssets (assets);
@@ -202,6 +236,56 @@
     // Both editors are destroyed while secondProcessor still exists.
     second.reset();
     first.reset();
+}
+
+// Both layers hold the same bank, so one library entry is selected for both:
+// emptying the layer the browser was opened for must leave the other's alone.
+TEST_F (BankBrowserFirstUse, ClearingTheLoadedBankEmptiesOnlyTheLayerTheBrowserWasOpenedFor)
+{
+    auto& banks = processor->getBankManager();
+    ASSERT_TRUE (libraryIsReady());
+    auto editor = openEditor();
+    auto& gui = guiOf (*editor);
+    auto& browser = gui.getBankBrowser();
+    lyrntest::pumpMessages();
+
+    ASSERT_TRUE (openFromSelector (gui, 1));
+    ASSERT_NO_FATAL_FAILURE (pickStrings (browser));
+
+    // Layer A gets layer B's bank by its reference; picking in the browser is the first test's job.
+    const auto reference = banks.getLayerState().getChildWithProperty ("id", "LayerBInstrument");
+    const auto cpt = reference["cpt"].toString();
+    const auto path = reference["path"].toString();
+    ASSERT_TRUE (path.isNotEmpty());
+    ASSERT_TRUE (banks.selectBank (cpt, path, 0));
+
+    const auto selectedName = [&] (int layer) { return banks.getSelectedBank (layer)["display-name"].toString(); };
+
+    for (const int cleared : { 0, 1 })
+    {
+        SCOPED_TRACE ("clearing layer " + juce::String (cleared));
+        const int kept = 1 - cleared;
+        ASSERT_TRUE (loadsHaveEnded (browser));
+        ASSERT_EQ (selectedName (cleared), "Strata Strings");
+        ASSERT_EQ (selectedName (kept), "Strata Strings");
+
+        settings().setProperty ("BankBrowserVisible", 0, nullptr);
+        ASSERT_TRUE (openFromSelector (gui, cleared));
+        EXPECT_EQ (browser.getLayer(), cleared);
+
+        // triggerClick posts the click, so the layer is emptied only once messages are pumped.
+        browser.getClearButton().triggerClick();
+        EXPECT_TRUE (lyrntest::pumpUntil ([&] { return ! banks.getSelectedBank (cleared).isValid(); }));
+        EXPECT_TRUE (loadsHaveEnded (browser));
+        EXPECT_EQ (selectedName (kept), "Strata Strings");
+        // The bank leaves the layer, not the library.
+        EXPECT_EQ (banks.getLibrary().getNumChildren(), 5);
+
+        // Filled again, so that the other layer's turn also starts with both layers full.
+        ASSERT_TRUE (banks.selectBank (cpt, path, cleared));
+    }
+
+    EXPECT_TRUE (loadsHaveEnded (browser));
 }
 
 // The size a resize stored is the size every later editor opens the panel
